When a character is missing from both the text's own font and the bundle's font, the fallback takes it from an installed CJK family without regard to the user's language. Many Han characters share one code point but are drawn differently in China, Taiwan, Hong Kong, Japan and Korea, so a Chinese user can be shown Japanese shapes although the right family is installed. For Chinese, Japanese and Korean users, prefer the installed CJK families whose names mark them as made for the user's region. Users of other languages should keep today's order.

candidateFamilies builds the list of installed families in the order in which they are worth trying. Today it goes through a local array of words, "CJK" first and "Noto Sans" last, and for each word it adds every installed name that contains it. Within one word the order is simply whatever findAllTypefaceNames returns. Nothing there looks at the user's language, and the fallback probably takes the first family in this list that has the character.

That matters because of Han unification. The regional families of one typeface, such as "Noto Sans CJK JP" and "Noto Sans CJK SC", cover largely the same code points but draw many of them differently. A check for whether a glyph exists cannot tell them apart, so only the order decides. Suppose findAllTypefaceNames returns "Noto Sans CJK JP" and then "Noto Sans CJK SC". Both contain "CJK", so the present list is JP, then SC, and a user with language zh and region CN gets Japanese shapes for a character that both families have.

The family name already carries the needed information, as a separate word such as SC, TC, HK, JP or KR. I therefore add a function, regionalTagsFor, that maps a language and a region to these words, and candidateFamilies makes a pass for them ahead of the existing one. For zh and CN the tags are SC and CN, so the two families above come out as SC, then JP. For en and US the tag list is empty, the new pass adds nothing, and the order stays JP, then SC.

Chinese needs the region as well as the language. TW gives TC and TW. HK and MO give HK first and then the two Taiwan tags, because a traditional family is a closer match than a simplified or Japanese one when no Hong Kong family is installed. Any other region, including an empty one, gives SC and CN, which also suits Singapore. The tags form the outer loop, so for a user in Hong Kong every matching HK family precedes every TC family, whichever of the preferred words it contains.

A tag alone is not enough to recognise a CJK family. SC is also a common suffix for small capitals in Latin families, for example "Alegreya SC", and such a family should not move to the front. The new pass therefore also requires one of the preferred words, and "Alegreya SC" contains none of them. I use containsWholeWord for the tag so that the letters do not match inside a longer word. Since both passes need the word list, I move it to a constant beside the other constants, with its content and order unchanged.

I considered sorting only within each preferred word. That would still put "Noto Sans CJK JP" ahead of "Source Han Sans SC" for a user in China, because "CJK" comes before "Source Han". Asking fontconfig for a language match is another option, but it would help on Linux and BSD only, while ordering by name works wherever the list is used. The limit of matching by name is that a family without a regional tag gains nothing and keeps its place relative to the other untagged families.

addIfNotAlreadyThere keeps a family from being listed twice when the second pass meets it again, so no installed family is lost or repeated. The list is built once, behind familiesListed, so the language is read once too, and a change of the system language takes effect the next time the program starts. I state this in the comment above candidateFamilies. The change opens no font itself, because it compares names only.

A test should pin down the mapping through its visible result. Under a zh_CN locale with both a JP and an SC family installed, a character that the bundle's font lacks and both families have should come from the SC family. Under an English locale the chosen family should be the same as today. Both cases depend on the fonts and locales of the machine, so they probably have to be skipped where those are absent.

@@ -22,9 +22,36 @@
 
 constexpr int boldItalic = juce::Font::bold | juce::Font::italic;
 
+// Words in the names of families made for CJK and wide coverage, in the order to try them.
+constexpr const char* preferredFamilyWords[] = { "CJK", "Han Sans", "Source Han", "Fallback", "WenQuanYi", "Hei", "Noto Sans" };
+
 bool isAlwaysPresent (juce::juce_wchar c)
 {
     return c < 0x20 || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The words that mark a CJK family as drawn for the user's region ("Noto Sans
+// CJK SC"), the closest first; none for a language written without Han
+// characters. Many of these share a code point but differ in shape by region.
+juce::StringArray regionalTagsFor (const juce::String& language, const juce::String& region)
+{
+    if (language.equalsIgnoreCase ("ja"))
+        return juce::StringArray { "JP" };
+
+    if (language.equalsIgnoreCase ("ko"))
+        return juce::StringArray { "KR" };
+
+    if (! language.equalsIgnoreCase ("zh"))
+        return {};
+
+    if (region.equalsIgnoreCase ("TW"))
+        return juce::StringArray { "TC", "TW" };
+
+    // Without a Hong Kong family, a traditional one is nearer than the rest.
+    if (region.equalsIgnoreCase ("HK") || region.equalsIgnoreCase ("MO"))
+        return juce::StringArray { "HK", "TC", "TW" };
+
+    return juce::StringArray { "SC", "CN" };
 }
 
 // What one typeface is known to cover, filled in as characters are asked for.
@@ -277,16 +304,24 @@
        #endif
     }
 
-    // Installed families, those made for CJK and wide coverage first.
+    // Installed families, those made for CJK and wide coverage first, and among
+    // these the ones for the user's region before the others. Listed once, so a
+    // change of the system's language counts from the next start.
     const juce::StringArray& candidateFamilies()
     {
         if (! familiesListed)
         {
             familiesListed = true;
-            const char* preferred[] = { "CJK", "Han Sans", "Source Han", "Fallback", "WenQuanYi", "Hei", "Noto Sans" };
             auto all = juce::Font::findAllTypefaceNames();
 
-            for (auto* word : preferred)
+            // The tag alone would not do: "SC" also ends the names of small-capitals families.
+            for (auto& tag : regionalTagsFor (juce::SystemStats::getUserLanguage(), juce::SystemStats::getUserRegion()))
+                for (auto* word : preferredFamilyWords)
+                    for (auto& name : all)
+                        if (name.containsWholeWord (tag) && name.containsIgnoreCase (word))
+                            families.addIfNotAlreadyThere (name);
+
+            for (auto* word : preferredFamilyWords)
                 for (auto& name : all)
                     if (name.containsIgnoreCase (word))
                         families.addIfNotAlreadyThere (name);
